The signal journal in the animation tests spells out the same connection and recording code for every signal it follows, so the pairs of signal and text are hard to check at a glance. State that code once, and keep the recorded texts and their order unchanged.

The Journal constructor makes six QObject::connect calls. Each has the same sender, the same missing context object and a lambda that pushes one string into events. Only two things differ from call to call: the KorvaneAnimation signal and the text recorded for it. These pairs are what a reader has to check, because runningChanged is recorded as "running" and pausedChanged as "paused" while the other four keep their signal's name. At present each pair sits inside a long line of repeated code, and a seventh signal would mean copying that line again.

I move the connection into a private member function, record, which takes the animation, the signal and the text. All six signals are void functions without parameters, so a plain pointer to a KorvaneAnimation member function describes them and no template is needed. A loop over a table of pairs would also work, but it needs a pair type or structured bindings captured in a lambda, which is more machinery than six short calls. The lambda captures the text as a const char*. That is safe because the constructor passes only string literals, and push_back still builds a std::string from it.

The lifetime rule has to survive the move. The lambda still captures this and the connection still has no context object, so a journal that is moved or destroyed before its animation would leave a dangling pointer behind. I keep the advice to the user at the constructor and put the reason beside the connect call, where it now applies. Passing a context object would change when the connections end, which is a separate matter.

The results stay the same. When an animation emits runningChanged and then started, events holds "running" and "started" today and holds the same two strings afterwards. A canceled signal still adds exactly one "canceled". The signals are connected in the same order as before. The tests that compare the result of take() with an expected list probably pin all of this down already, so I see no need for a new case.

@@ -42,16 +42,15 @@
 
 // The order of the protocol's signals.
 struct Journal {
-  // The lambdas capture this and have no context object, so the connections last as long as the
-  // animation. Keep the journal where it was built, and let the animation send nothing once the
-  // journal is gone.
+  // The connections last as long as the animation (see record). Keep the journal where it was
+  // built, and let the animation send nothing once the journal is gone.
   explicit Journal(KorvaneAnimation& a) {
-    QObject::connect(&a, &KorvaneAnimation::started, [this] { events.push_back("started"); });
-    QObject::connect(&a, &KorvaneAnimation::stopped, [this] { events.push_back("stopped"); });
-    QObject::connect(&a, &KorvaneAnimation::canceled, [this] { events.push_back("canceled"); });
-    QObject::connect(&a, &KorvaneAnimation::completed, [this] { events.push_back("completed"); });
-    QObject::connect(&a, &KorvaneAnimation::runningChanged, [this] { events.push_back("running"); });
-    QObject::connect(&a, &KorvaneAnimation::pausedChanged, [this] { events.push_back("paused"); });
+    record(a, &KorvaneAnimation::started, "started");
+    record(a, &KorvaneAnimation::stopped, "stopped");
+    record(a, &KorvaneAnimation::canceled, "canceled");
+    record(a, &KorvaneAnimation::completed, "completed");
+    record(a, &KorvaneAnimation::runningChanged, "running");
+    record(a, &KorvaneAnimation::pausedChanged, "paused");
   }
   // Swapping leaves events empty, so each check sees just the signals since the previous take().
   std::vector<std::string> take() {
@@ -60,6 +59,13 @@
     return e;
   }
   std::vector<std::string> events;
+
+private:
+  // Adds name, a string literal, to events at each emission of the signal. The lambda captures
+  // this and has no context object, so the end of the journal does not end the connection.
+  void record(KorvaneAnimation& a, void (KorvaneAnimation::*signal)(), const char* name) {
+    QObject::connect(&a, signal, [this, name] { events.push_back(name); });
+  }
 };
 
 using Events = std::vector<std::string>;
